The bad-module tests cut a module file short at just two lengths: down to 1024 bytes, and 100 bytes before its end. Only the first pins the size that the refusal gives. An interrupted copy can stop anywhere between those lengths. Please cover a spread of lengths across that range, for both architectures, and check that each refusal states the file's actual size, since that tells a user the file is incomplete.

The `kBadFiles` table has two cut-short entries made from `corvan_vs`. The first keeps 1024 bytes, and its expected text includes "1024 bytes, its sections need ". The second drops the last 100 bytes, and its expected text stops at "cut short: ", so any number after that passes. A host that printed a wrong size for a nearly whole file would still satisfy the table. Nothing between the two lengths is tried by these entries either, although a file that stops in the middle is the likelier result of an interrupted copy.

More rows in the table would be the obvious extension, but `refusal` there is a fixed string, while the size of a cut `corvan_vs` depends on how the module was built. Expressing it would mean giving the table a computed refusal that its other rows do not need. I prefer a second `TEST_P` on `WineBadModules`, which computes each length and its expected line together. It takes `GetParam()`, so the existing instantiation runs it for x86 and x64. A short comment in the table points to it, so that nobody later adds middle cuts there by hand.

The lengths have to be ones that must be refused as cut short. The existing entry already expects that for a file missing its last 100 bytes, so the sections must need more than that length, and any shorter file lacks section data too. At the low end, 1024 bytes is already known to give the same reason. I therefore spread nine lengths evenly from 1024 to the whole size minus 100, both included. If `corvan_vs` were 21124 bytes, the lengths would be 1024, 3524, 6024 and so on up to 21024. For that last file the table accepts "cut short: 5 bytes" as readily as "cut short: 21024 bytes", while the new test accepts only the second.

An unreadable module comes back from `module_bytes` as an empty string, because `read_file` does not report failure. The subtraction would then wrap around, so the test first asserts that the whole file is larger than 1124 bytes. I keep the cut files in a scratch folder with its own prefix, because the test also builds the shared-memory prefix it passes to `run_in` from that name, and this run should not share one with the neighbouring test.

The test should pin down the exit status 1, exactly one error line per file, and each line's start: script line number, path, stage and size. It checks the number of lines before indexing into them. I stop the comparison after "its sections need ", because the figure that follows depends on the section layout of the built module, and checking it would mean parsing the file format in the test. One script loads all nine files, so the host also has to carry on after each refusal to reach the next.

@@ -39,6 +39,7 @@
     {"cut_by_its_last_bytes",
      [](const Arch& a) { std::string b = module_bytes(a.modules, "corvan_vs"); return b.substr(0, b.size() - 100); },
      "open: not a loadable library (cut short: "},
+    // Cuts between these two: CutAnywhereIsRefusedAsCutShortWithItsSize.
     {"linux_module", [](const Arch&) { return module_bytes(PANEL_MODULES_DIR, "corvan_vs"); },
      "open: not a loadable library (system error 193"},
     {"other_architecture", [](const Arch& a) { return module_bytes(a.other_modules, "corvan_vs"); },
@@ -92,6 +93,47 @@
     fs::remove_all(scratch);
 }
 
+// A copy that stopped part way is refused as cut short wherever it stopped,
+// and the line gives the size the file has.
+TEST_P(WineBadModules, CutAnywhereIsRefusedAsCutShortWithItsSize)
+{
+    const Arch& arch = GetParam();
+    const std::string whole = module_bytes(arch.modules, "corvan_vs");
+    ASSERT_GT(whole.size(), 1124u);
+    const fs::path scratch = fs::temp_directory_path() / ("wine-cut-" + std::to_string(getpid()) + "-" + arch.name);
+    fs::remove_all(scratch);
+    const fs::path modules = scratch / "modules";
+    fs::create_directories(modules);
+
+    // Evenly spread, from 1024 bytes to all but the last 100.
+    constexpr size_t kSteps = 8;
+    std::string script;
+    std::vector<std::string> heads;
+    for (size_t i = 0; i <= kSteps; ++i) {
+        const size_t size = 1024 + (whole.size() - 1124) * i / kSteps;
+        const std::string name = "cut_" + std::to_string(size);
+        std::ofstream(modules / (name + ".gau"), std::ios::binary) << whole.substr(0, size);
+        script += "load " + name + "\n";
+        heads.push_back("cut.scn:" + std::to_string(i + 1) + ": " + (modules / name).string() +
+                        ".gau: open: not a loadable library (cut short: " + std::to_string(size) +
+                        " bytes, its sections need ");
+    }
+    std::ofstream(scratch / "cut.scn") << script;
+
+    const wintest::HostRun run =
+        wintest::run_in(scratch, scratch.filename().string() + "-",
+                        {WINE_PROGRAM, std::string(arch.programs) + "/panelhost.exe", "run", "cut.scn", "--modules",
+                         modules.string()});
+    EXPECT_EQ(run.status, 1) << run.err;
+
+    std::vector<std::string> lines;
+    std::istringstream err(run.err);
+    for (std::string line; std::getline(err, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), heads.size()) << run.err;
+    for (size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(lines[i].rfind(heads[i], 0), 0u) << lines[i];
+    fs::remove_all(scratch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arch, WineBadModules,
                          ::testing::Values(Arch{"x86", WINDOWS_X86_PROGRAMS, WINDOWS_X86_MODULES, WINDOWS_X64_MODULES},
                                            Arch{"x64", WINDOWS_X64_PROGRAMS, WINDOWS_X64_MODULES, WINDOWS_X86_MODULES}),
